The geometry tests for moves and bulk changes limited to a box mostly use objects that miss the box both horizontally and vertically. A rule that looked at one coordinate alone would still pass those cases. Please cover objects that lie beside, above or below the box, for rectangle and point moves in area mode and for the colour and font changes. Also cover rectangles that reach past the box on two opposite sides, a point on the box's corner, colour changes with just one of the two box settings on, and a font change inside the box. Program behaviour stays as it is.

The program has several operations that a box can restrict: rectangle moves through MoveRectBy, point moves through MoveBy, ReplaceColours on a list, and ChangeFont on a text. Being inside a box takes two conditions, one per axis, and a useful negative case fails exactly one of them. The present cases rarely do that.

The rectangle table shows it most clearly. AreaOutsideStays uses {0, 0, 10, 10} against a saved box of 100 to 200 on both axes. None of its four edges falls into the box's range, so judging each edge by itself already leaves the rectangle alone. The row therefore does not test the second part of the rule, namely that a rectangle which does not touch the box stays even if some of its edges have values within the range.

Take {120, 0, 160, 10}, which lies above the box. Its left and right edges are between 100 and 200, but the rectangle ends at 10, well before the box starts at 100. With a shift of (5, 7), an implementation that forgot the touch condition would return true and produce {125, 0, 165, 10}. The present rows let that mistake through. The new AreaAboveStays row expects {120, 0, 160, 10} and false, and AreaBesideStays does the same for {0, 120, 10, 160} on the other axis.

The touch condition can also be too strict. A rectangle of {50, 120, 250, 160} crosses the whole width of the box without having a corner in it. It does touch the box, and its top and bottom edges are in range, so it should become {50, 127, 250, 167} and report a move. If somebody implemented touching as "some corner lies inside", this rectangle would wrongly stay. I add that row as AreaWiderThanBox, and {120, 50, 160, 250} becoming {125, 50, 165, 250} as AreaTallerThanBox.

The comment in the rectangle test says that in area mode the edges are judged separately. With the new rows next to it, that sentence alone would mislead, because two edges in range are not enough when the rectangle is beside the box. I extend the comment so that it states the touch condition as well.

For point moves, the text anchored at (200, 200) is outside on both axes, and only its X is checked afterwards. I add the missing Y check there, since a move that shifted Y alone would go unnoticed. A separate test then places the anchor at (50, 200) and at (200, 50) against a box of 0 to 100. Both anchors must stay after MoveBy(3, 4), so ignoring either coordinate now fails. A separate test is better than stretching the existing one, because its name can say that both coordinates matter.

The same new test puts an anchor at (100, 100), the lower right corner of the box. The program defines the saved box with its edges included, so the anchor has to move to (103, 104). This pins the inclusive comparison on the far side for both axes at once. I also use a rectangle whose first corner is at (20, 150) and whose second is at (50, 50): the first stays, and the second becomes (53, 54). A two-point polyline does the same with (60, 150) as the point that must not follow. These matter because rectangles and polylines have more than one point to judge, so they probably do their own checks instead of relying on the anchor.

The colour test has one rectangle at (10, 10) and one at (500, 500), with a search box of 0 to 100. Replacing colour 2 by 9 changes the first and leaves the second. An X-only check gives exactly the same result. I add rectangles at (500, 10) and (10, 500), which must both keep colour 2. The change counter is then expected to be 1, which also shows that a skipped object is not counted. The added rectangles go into the list before the loop that sets the line colour and before CopyList, so the reference has matching entries at the same indexes.

The colour change is limited only when the search box is on and the limit to it is chosen as well. I want both halves of that condition tested, because an implementation reading just one flag would still satisfy a test that sets both. The new test uses a single rectangle at (500, 500). With the box on and the limit off, 2 becomes 9. With the box off and the limit on, the rectangle has to become 7. The second call still looks for 2, since matches are found in the unchanged reference and not in the colour 9 that the list now holds.

For fonts, the present check confirms that the size stays 3 while the limit applies and goes to 4 once FontsInBoxOnly is off. I insert the anchors (50, 300) and (300, 50) before the limit is lifted, and the size must still be 3 after each. Both coordinates are assigned explicitly, so the cases do not depend on how the text was set up. The text is still outside the box when the limit is lifted, so the existing expectation of 4 keeps its meaning.

What is also missing in that font sequence is a positive case: a limit that blocked every text would pass. I turn FontsInBoxOnly on again, move the anchor to (50, 50) and expect the step to take the size from 4 to 5. I leave out the font case with the limit on and the search box off. It probably behaves as it does for colours, but that still has to be checked before a test relies on it.

I considered turning the colour and font cases into parameter tables like the rectangle one. That would mean rewriting working checks for a handful of extra positions, and the list setup does not fit neatly into a row. Adding rows where a table exists and short steps elsewhere keeps every present expectation in place. No production code has to change, since the expectations describe the existing rules.

@@ -203,7 +203,8 @@
   ModelEdit.MoveInBoxOnly = GetParam().AreaMode;
   // Set for the normal mode row too: that row lies outside this box and still moves whole. In area
   // mode the edges are judged separately: of 150 to 250 the left edge goes to 155 and the right
-  // edge stays.
+  // edge stays. That holds only for a rectangle that touches the box: one beside or above it stays
+  // whole, although two of its edges lie within the box's range.
   ModelEdit.SavedRect = {100, 100, 200, 200};
   TKovRect r = GetParam().Before;
   EXPECT_EQ(MoveRectBy(r, 5, 7), GetParam().Moved);
@@ -216,6 +217,12 @@
         TRectMoveCase{"NormalMovesAll", false, {0, 0, 10, 10}, {5, 7, 15, 17}, true},
         TRectMoveCase{"AreaInsideMovesAll", true, {110, 120, 150, 160}, {115, 127, 155, 167}, true},
         TRectMoveCase{"AreaOutsideStays", true, {0, 0, 10, 10}, {0, 0, 10, 10}, false},
+        // In range on one axis only.
+        TRectMoveCase{"AreaBesideStays", true, {0, 120, 10, 160}, {0, 120, 10, 160}, false},
+        TRectMoveCase{"AreaAboveStays", true, {120, 0, 160, 10}, {120, 0, 160, 10}, false},
+        // No corner lies in the box, but the rectangle crosses it: the two edges in range move.
+        TRectMoveCase{"AreaWiderThanBox", true, {50, 120, 250, 160}, {50, 127, 250, 167}, true},
+        TRectMoveCase{"AreaTallerThanBox", true, {120, 50, 160, 250}, {125, 50, 165, 250}, true},
         TRectMoveCase{"AreaTouchingEdgeCounts", true, {50, 50, 100, 100}, {50, 50, 105, 107}, true},
         TRectMoveCase{"AreaCrossingStretches", true, {150, 150, 250, 250}, {155, 157, 250, 250}, true}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -247,6 +254,44 @@
   t.Y = 200;
   t.MoveBy(3, 4);
   EXPECT_EQ(t.X, 200);
+  EXPECT_EQ(t.Y, 200);
+}
+
+TEST_F(GeometryTest, AreaModeNeedsBothCoordinatesInsideTheBox) {
+  ModelEdit.MoveInBoxOnly = true;
+  ModelEdit.SavedRect = {0, 0, 100, 100};
+  TGraphText t;
+  t.X = 50;  // below the box: only X is in range
+  t.Y = 200;
+  t.MoveBy(3, 4);
+  EXPECT_EQ(t.X, 50);
+  EXPECT_EQ(t.Y, 200);
+  t.X = 200;  // right of the box: only Y is in range
+  t.Y = 50;
+  t.MoveBy(3, 4);
+  EXPECT_EQ(t.X, 200);
+  EXPECT_EQ(t.Y, 50);
+  t.X = 100;  // the lower right corner: the edges belong to the box
+  t.Y = 100;
+  t.MoveBy(3, 4);
+  EXPECT_EQ(t.X, 103);
+  EXPECT_EQ(t.Y, 104);
+
+  // The first corner lies below the box and stays, the second lies inside and moves.
+  std::unique_ptr<TGraphRect> r(NewRect(20, 150, 50, 50));
+  r->MoveBy(3, 4);
+  EXPECT_EQ(r->X, 20);
+  EXPECT_EQ(r->Y, 150);
+  EXPECT_EQ(r->X2, 53);
+  EXPECT_EQ(r->Y2, 54);
+
+  TGraphPoly p;
+  p.X = 50;
+  p.Y = 50;
+  p.Count = 1;
+  p.Points = {{50, 50}, {60, 150}};
+  p.MoveBy(3, 4);
+  EXPECT_EQ(p.Points, (std::vector<TKovPoint>{{53, 54}, {60, 150}}));
 }
 
 TEST_F(GeometryTest, GroupMovesMembersAndFrame) {
@@ -367,6 +412,9 @@
   TKovList list;
   list.Add(NewRect(10, 10, 20, 20));
   list.Add(NewRect(500, 500, 520, 520));
+  // These two miss the box in one direction only.
+  list.Add(NewRect(500, 10, 520, 20));
+  list.Add(NewRect(10, 500, 20, 520));
   for (TGraphObject* o : list) o->LineColour = 2;
   std::unique_ptr<TKovList> ref = CopyList(list);
   ModelEdit.SearchBoxOn = true;
@@ -375,6 +423,27 @@
   list.ReplaceColours(*ref, 2, 9);
   EXPECT_EQ(list[0]->LineColour, 9);
   EXPECT_EQ(list[1]->LineColour, 2);
+  EXPECT_EQ(list[2]->LineColour, 2);
+  EXPECT_EQ(list[3]->LineColour, 2);
+  EXPECT_EQ(ModelEdit.ChangeCount, 1);  // skipped objects are not counted
+}
+
+TEST_F(GeometryTest, ReplaceColoursIgnoresTheBoxUnlessBothSettingsAreOn) {
+  TKovList list;
+  list.Add(NewRect(500, 500, 520, 520));
+  list[0]->LineColour = 2;
+  std::unique_ptr<TKovList> ref = CopyList(list);
+  ModelEdit.SearchRect = {0, 0, 100, 100};
+  // The box is on, but the change is not limited to it.
+  ModelEdit.SearchBoxOn = true;
+  ModelEdit.ColoursInBoxOnly = false;
+  list.ReplaceColours(*ref, 2, 9);
+  EXPECT_EQ(list[0]->LineColour, 9);
+  // The limit is chosen, but no box is on. The reference still holds 2.
+  ModelEdit.SearchBoxOn = false;
+  ModelEdit.ColoursInBoxOnly = true;
+  list.ReplaceColours(*ref, 2, 7);
+  EXPECT_EQ(list[0]->LineColour, 7);
 }
 
 TEST_F(GeometryTest, ReplaceColoursReachesTheFourStateColoursOfASymbol) {
@@ -442,10 +511,24 @@
   ModelEdit.SearchRect = {0, 0, 100, 100};
   t.ChangeFont(1, 0, 0);
   EXPECT_EQ(t.Size, 3);
+  // Outside in one direction only: first below the box, then right of it.
+  t.X = 50;
+  t.Y = 300;
+  t.ChangeFont(1, 0, 0);
+  EXPECT_EQ(t.Size, 3);
+  t.X = 300;
+  t.Y = 50;
+  t.ChangeFont(1, 0, 0);
+  EXPECT_EQ(t.Size, 3);
   // SearchBoxOn stays set; with FontsInBoxOnly off the box no longer holds the text back.
   ModelEdit.FontsInBoxOnly = false;
   t.ChangeFont(1, 0, 0);
   EXPECT_EQ(t.Size, 4);
+  // Limited again, a text inside the box still changes.
+  ModelEdit.FontsInBoxOnly = true;
+  t.X = 50;
+  t.ChangeFont(1, 0, 0);
+  EXPECT_EQ(t.Size, 5);
 }
 
 }  // namespace
